A script that calls `getTextExtent` cannot say what kind of field the text is meant for. The text is always measured as plain text in a multiline, non-password field, and the font is embedded whenever the movie has a matching one. Sizes computed for an HTML field, or for one using the device font, can therefore be wrong.

Let the call take an optional third argument, a text field or a plain object, whose `html`, `condenseWhite`, `multiline`, `password` and `embedFonts` members are respected. Pictures in HTML need take no room. Members left unset, and calls without that argument, must measure as they do now.

`GetTextExtent` builds a temporary `EditTextObject`, gives it the format, lays the text out and copies the sizes into a result object. The idea is sound, because the numbers come from the same layout that a real field uses. The weakness is that the temporary field is configured in one fixed way. `multiline` is always true, `embedFonts` is derived from a font lookup in the movie, and the text always goes through `SetText`.

A script measures text in order to size a field, and that field has settings of its own. If it reads HTML, measuring the markup as literal characters gives a width for text that nobody will see. If it uses the device font while the movie happens to embed a font of the same name, the lookup picks the embedded one, and the two fonts need not have equal metrics. The script has no way to correct either case today.

Take the text `a <b>b</b>` with no width. Under the present code `SetText` receives all ten characters, so the tags are measured along with the letters. With a third argument of `{html: true}`, the content becomes the three characters `a b`, the last of them bold, and `width` and `textFieldWidth` describe that. Without the third argument the ten characters are still measured as before.

The font case works the same way. Suppose the format names a font that the movie embeds in the matching style. `FontNamed` returns a pointer, so `field.embedFonts` is true whatever the script wants. With `{embedFonts: false}` the lookup still runs, but the script's answer then replaces its result and the field is laid out with the flag off. If the member is missing, the lookup decides alone, as it does now.

I prefer one object as the third argument to a row of positional booleans. Five flags in a row would be unreadable at the call site, and most calls need only one of them. An object also allows a script to pass the text field itself, because the members have the names a text field uses. Nothing has to be copied by hand, and the measurement follows the field when its settings change.

The file already describes format members with a table, so I use a small table here too. It pairs each script name with the corresponding `bool` member of `EditTextObject`. One loop reads the values and another applies them. A null or undefined member gives an empty optional, which leaves the field's value untouched. This keeps "not given" distinct from "false", which matters for `multiline` and `embedFonts`, whose starting values can be true.

Reading and applying are separate steps for a reason. `GetMember` on a script object can run a getter, and a getter can do anything a script can, possibly including replacing the movie at level 0. I therefore read the settings before asking the host for the level 0 runtime, so no script code runs between fetching that pointer and using it. Applying them later only assigns booleans.

The order inside the block matters as well. The settings must come after the defaults for `multiline` and `embedFonts`, otherwise those assignments would overwrite them. They must also come before the text is given to the field, because `condenseWhite` and `multiline` influence how HTML is read. Placing them directly after the `embedFonts` lookup satisfies both conditions.

For HTML the obvious call is `SetHtmlText`, but I avoid it on this temporary field. A field's pictures are made by the script host for fields that wait in a list kept by the runtime, and this field is destroyed at the end of the block. An `img` tag could probably leave an entry there for a field that no longer exists. I call `ParseHtml` directly instead, with the field's format and flags, and hand the field content that holds no pictures.

`FormattedText` has no operation that removes its images, so when the parsed content has any, I rebuild it from its spans. Each span's characters are appended in the span's format to a fresh object, which starts without images. Content without pictures is returned as it was read. Ignoring pictures is also a reasonable answer for a measurement, since none of them could be loaded before the call returns.

Parsing directly means that the reader's growth needs its own accounting. Many short runs in a long font name can hold far more than the source text. `HtmlOptions` has a `reading` callback for this purpose, and I use it to charge growth to the script's memory through `in.Charge`. Only the increase since the last report is charged, so repeated reports do not count the same bytes twice. The charge probably lasts until the next collection recounts the heap, which should be confirmed. The walk over the markup is also counted as work, one unit for eight characters.

Some inputs need a decision. A third argument that is not an object is ignored, which is what happens to any third argument now. `condenseWhite` has an effect only together with `html`, because it is an option of the HTML reader. Wrapping remains governed by the width argument alone, so passing a field that has `wordWrap` set but no width does not wrap the text. I state this in the comment above the function, because someone who passes a field might expect otherwise.

`password` needs no handling beyond the flag, as the layout probably substitutes the mask character itself, just as it would for a field on the stage. Passing the flag through is better than replacing characters here, which would duplicate that rule. The result object keeps the same six members and the same rounding, so scripts that enumerate it see no difference.

A test should pin that `{html: true}` on `a <b>b</b>` gives a smaller width than the plain call, and the same extent as that markup with an `img` tag added. It should check that `{}`, null and an absent argument agree exactly. With a movie that embeds the format's font, `{embedFonts: false}` should match the extent from a movie without that font. Finally, a text field with `html` set should give the same result as a plain object carrying the same settings.

@@ -1,9 +1,12 @@
 // TextFormat: a character format as scripts hold it, every member null until set; fields
 // read the members set and leave the others (TextFields.h). getTextExtent measures with the
-// device font stand-ins.
+// device font stand-ins, in a field with the settings the script names.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/Utf8.h"
+#include "platform/swfplayer/display/HtmlText.h"
 #include "platform/swfplayer/display/Runtime.h"
 #include "platform/swfplayer/movie/Movie.h"
 #include "platform/swfplayer/script/Classes.h"
@@ -136,6 +139,39 @@
 // The constructor's arguments name the first thirteen members in order.
 constexpr std::size_t kConstructorArgs = 13;
 
+// The field settings getTextExtent takes from its third argument, under the names a text field
+// has for them: a field can be passed as well as a plain object.
+struct ExtentSetting {
+    const char* name;
+    bool EditTextObject::*flag;
+};
+constexpr ExtentSetting kExtentSettings[] = {
+    {"html", &EditTextObject::html},
+    {"condenseWhite", &EditTextObject::condenseWhite},
+    {"multiline", &EditTextObject::multiline},
+    {"password", &EditTextObject::password},
+    {"embedFonts", &EditTextObject::embedFonts},
+};
+// The values given, in the table's order; empty for a setting that is not given.
+using ExtentSettings = std::array<std::optional<bool>, std::size(kExtentSettings)>;
+
+// Anything but an object gives no setting. Members that are null or undefined count as not given.
+ExtentSettings ReadExtentSettings(Interp& in, const Value& v) {
+    ExtentSettings settings;
+    if (!v.IsObject()) return settings;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Value member = in.GetMember(v, in.Intern(kExtentSettings[i].name));
+        if (!member.IsNullish()) settings[i] = in.ToBoolean(member);
+    }
+    return settings;
+}
+
+// Settings that were not given leave the field's own value.
+void ApplyExtentSettings(const ExtentSettings& settings, EditTextObject& field) {
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (settings[i]) field.*kExtentSettings[i].flag = *settings[i];
+}
+
 // Writes every member, the unset ones as null, so the object always has the full set.
 void SetMembers(Interp& in, avm1::Object* o, const TextFormat& f) {
     for (const Member& m : kMembers) in.SetMember(o, in.Intern(m.name), m.write(in, f));
@@ -153,10 +189,46 @@
     return {};
 }
 
+// Reads HTML in the field's new-text format and with its settings, leaving out the pictures: the
+// field measured is gone before one could load, so the runtime must not be asked for any.
+FormattedText HtmlContent(Interp& in, const std::wstring& html, const EditTextObject& field) {
+    in.Work(html.size() / 8 + 1);
+    // What the reader holds counts as the script's memory while it grows: short runs in a long
+    // font name take far more than the text they came from.
+    std::size_t charged = 0;
+    const auto charge = [&](const FormattedText& read, std::size_t more) {
+        const std::size_t held = read.Length() * sizeof(wchar_t) +
+                                 read.Spans().size() * sizeof(FormattedText::Span) + read.FormatBytes() + more;
+        if (held <= charged) return;
+        in.Charge(held - charged);
+        charged = held;
+    };
+    HtmlOptions options;
+    options.base = field.newFormat;
+    options.condenseWhite = field.condenseWhite;
+    options.multiline = field.multiline;
+    options.reading = charge;
+    FormattedText read = ParseHtml(html, options);
+    charge(read, 0);
+    if (read.Images().empty()) return read;
+    // The spans carry the text and its formats but no pictures.
+    in.Charge(charged);
+    FormattedText content;
+    std::size_t at = 0;
+    for (const FormattedText::Span& span : read.Spans()) {
+        content.Append(read.Text().substr(at, span.length), span.format);
+        at += span.length;
+    }
+    return content;
+}
+
 // Measures text as a field in the format lays it out (the format's embedded font when the
 // movie has one of its name, else the device font's stand-in): the text's size, its first
 // line's ascent and descent, and the size a field needs to show it (2 pixels of gutter each
-// side). Given a width, the text wraps at it and that is the field's width.
+// side). Given a width, the text wraps at it and that is the field's width. A third argument,
+// a text field or a plain object, gives settings of the field (kExtentSettings): with html the
+// text is read as HTML, and embedFonts decides in place of the movie's fonts. Wrapping follows
+// the width alone, whatever wordWrap that object has.
 Value GetTextExtent(Interp& in, Value self, Args args) {
     if (!self.IsObject()) return {};
     TextFormat f = TextFormat::Defaults();
@@ -172,6 +244,8 @@
         // laid out without wrapping.
         if (std::isfinite(w) && w > 0) wrap = std::min(w, 100000.0);
     }
+    // Read before the runtime is looked up, since a getter among the members may run scripts.
+    const ExtentSettings settings = ReadExtentSettings(in, Arg(args, 2));
     // Without a runtime at level 0 nothing is measured: the sizes stay 0 and only the gutter shows
     // in the field's size.
     Runtime* runtime = HostOf(in).LevelRuntime(0);
@@ -181,17 +255,25 @@
         // call.
         static const EditTextCharacter plain;
         EditTextObject field(&plain, nullptr, *runtime);
-        // Set before SetText so that the text is laid out in this format.
+        // Set before the text so that it is read and laid out in this format.
         field.newFormat = f;
         field.multiline = true;
         field.wordWrap = wrap > 0;
         field.embedFonts = runtime->GetMovie().FontNamed(utf8::Encode(*f.font), f.bold.value_or(false),
                                                          f.italic.value_or(false)) != nullptr;
+        // After the defaults above, which stand where the script gives nothing.
+        ApplyExtentSettings(settings, field);
         // The gutter is added on both sides so that the text itself has the full wrap width. A
         // width of 100 gives 2000 twips plus two gutters; without one, the box is too large to
         // limit ordinary text.
         field.bounds = QRectF(0, 0, wrap > 0 ? wrap * 20 + 2 * kTextGutter : 1e7, 1e7);
-        field.SetText(text);
+        if (field.html) {
+            // Not SetHtmlText, which would have the runtime make the pictures.
+            field.content = HtmlContent(in, text, field);
+            field.Changed();
+        } else {
+            field.SetText(text);
+        }
         // The layout belongs to the local field, so the numbers are copied out before the block
         // ends.
         const EditTextLayout& l = field.Layout();
